The traffic start checks for a running flight once, at the beginning. If the user goes back to the simulator's menu while the start is waiting for the aircraft's position, scanning add-on airports or connecting to the live-traffic application, the start carries on and can use a place the aircraft has left. When a check before the readers start finds no running flight, or a pending simulator error, the start should hold, say so in the log, and continue with the position, title and automatic range of the next flight. A stop or close must still end the hold.

The start asks whether a flight runs in one place only, at the top of lf_requestUserData. The loop there polls flightRunning and simConnectError every 100 ms and leaves as soon as a flight runs without an error. After that, none of the steps in these places looks at flightRunning again. The start treats a flight that existed once as a flight that exists until the readers are running.

That assumption is weak because several of the following steps can take long. The position wait repeats every 500 ms for as long as the reply is empty or lies at 0, 0. The add-on airports scan turns the simulator's add-on airports into files, which probably takes a while on a large installation. The handshake waits for the live-traffic application and ends early only for a stop. A user can easily return to the menu during any of them.

The position wait shows the problem most directly. requestUserPosition returns the latest report, not necessarily a fresh one. If the flight ends just before a reply of 50.03, 8.57 is examined, the present loop sees a fix away from 0, 0 and breaks, although no flight is left. Only gf_runEnding is checked between the request and that test, and leaving a flight need not be a stop.

I make the readiness test a small function, lf_flightUsable, which is true when flightRunning is set and simConnectError is not. This is the exact negation of the present loop condition, so the first wait keeps its meaning and its 100 ms interval in lf_awaitFlight. A pending simulator error counts as no flight at the later checks too. That suits the rule in the run flags that no request runs while the error is set.

The two position loops now need three outcomes instead of two: the aircraft was read, the flight was lost, or the run is ending. A bool cannot separate the last two, and they need opposite reactions, because one waits and the other leaves. I therefore use a small local enum, AircraftRead, as the result of lf_readUserAircraft. The bool that gf_startSession works with stays as it is, so its caller, the worker, still gets false only for a stop or a close.

In the first loop the flight check comes after gf_runEnding and before the fix is examined. The order matters: when a stop and the end of the flight arrive together, the stop wins and no hold begins. Putting the check before the fix also means that a report returned after the flight has ended is not accepted. In the second loop the check follows the 200 ms sleep, so a reply stuck at 0, 0 in the menu no longer keeps that loop going.

lf_awaitNextFlight does the holding. It writes one log line, waits for a usable flight, and reads the aircraft again. If that flight ends as well during the read, the loop starts over. The title is requested again as part of the read, because the user may have picked another aircraft for the next flight. The on-ground request is not repeated: the link describes it as data that arrives once per second, so it probably continues across flights, though that is worth checking against the simulator.

One detail needs care on resuming. Since requestUserPosition hands back the latest report, the first reply in the new flight can still be the old place. The hold therefore makes one request, drops its answer and sleeps 500 ms before it reads. This makes a stale fix unlikely but does not exclude it, since a slow simulator could take longer to answer. Comparing the old and new coordinates would be worse, because a new flight may well begin on the same stand.

In gf_startSession I check the flight at two points. The first is after the optional scan and before the automatic range, so the range is not computed while no flight runs. The second is after the handshake and just before lf_startReaders. If the flight is gone there, the range computed earlier may no longer fit, so it is computed again after the hold. Both places use lf_applyAutoRange, which respects the current value of the setting.

Take a start with the scan and the automatic range on, an aircraft at 50.03, 8.57, and a flight that ends during the scan. Today computeAutoRange runs as soon as the scan returns and the live-traffic link starts, all without a flight. With the change the start polls every 100 ms instead. When the next flight begins at 40.64, -73.78, a first reply of 50.03, 8.57 is dropped. If the request made 500 ms later returns 40.64, -73.78, that position is accepted, the title is requested, and only then is the range computed.

An uninterrupted start behaves as before. With flightRunning set and no error, both new checks in gf_startSession fall through without a request or a sleep, and the position loops make the same requests with the same 500 ms and 200 ms pauses. The log line is written only when a hold begins. I use gf_logUnlessStopping for it, because a simulator that closes probably clears the flight flag too, and a message about waiting would then mislead.

A stop still ends the start promptly. Each sleep in the hold goes through gf_sleepUnlessStopping, and lf_readUserAircraft checks gf_runEnding after each request of its first loop. There is one small difference for a run that is stopped during the scan with the flight already gone: it now returns false before the live-traffic link is started, where today it starts the link and returns afterwards. That is work the ending run does not need.

I considered restarting the whole session through the stop word, but that would repeat the connection for a user who only changes flights. I leave the wait for the first traffic alone, since the main loop has its own step for the time without a running flight. A flight that ends and is replaced by another entirely within the scan or the handshake is not noticed either. The flag holds only the current state, so detecting that would need a counter from the simulator link.

Tests should drive a fake clock and a fake link. One clears flightRunning during the position wait, returns a valid fix, and expects no acceptance until the flag is set again. Another clears it during the scan and expects computeAutoRange only after the next flight's position. A third clears it during the handshake and expects a second range computation before startQnhReader. A fourth requests a stop during the hold and expects false with no reader started. An uninterrupted start should keep its present sequence of calls.

@@ -3,7 +3,9 @@
  * status board and the link, then waits for a running flight and a real user position. It may scan
  * add-on airports and compute the range, then starts the live-traffic link, then the QNH reader,
  * and two seconds later the traffic reader. Every wait ends early when a stop or a close arrives,
- * and gf_runEnding is checked between the longer steps.
+ * and gf_runEnding is checked between the longer steps. When one of the checks before the readers
+ * start finds no running flight, the start holds until the next one runs and reads the user
+ * aircraft anew.
  */
 #include "engine/run/traffic_start.h"
 
@@ -36,32 +38,47 @@
     return std::abs(fix.latitude) <= 0.0001 && std::abs(fix.longitude) <= 0.0001;
 }
 
-// Waits until a flight runs without a simulator error, asks for the user aircraft's reports and waits for its
-// first position away from 0, 0. False when a stop or a close came first.
-bool lf_requestUserData(WorkerContext& context)
+// How a try to read the user aircraft ended.
+enum class AircraftRead { complete, flightLost, runEnding };
+
+// A running flight with a pending simulator error does not count.
+bool lf_flightUsable()
+{
+    return flightRunning.load() && !simConnectError.load();
+}
+
+// Polls every 100 ms for a usable flight. False when a stop or a close came first.
+bool lf_awaitFlight(WorkerContext& context)
+{
+    while (!lf_flightUsable()) {
+        if (!gf_sleepUnlessStopping(context.time, userDataPoll)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the user aircraft's first position away from 0, 0 and asks for its title; gives up when the flight
+// is lost meanwhile.
+AircraftRead lf_readUserAircraft(WorkerContext& context)
 {
     SimLink& link = context.simLink;
-    // This polls every 100 ms, and a running flight with a pending simulator error still waits.
-    while (!flightRunning.load() || simConnectError.load()) {
-        if (!gf_sleepUnlessStopping(context.time, userDataPoll)) {
-            return false;
-        }
-    }
-    if (!link.requestUserOnGround()) {
-        gf_logAlert("SimConnect request ac gnd/air fails");
-    }
     while (true) {
         const std::optional<UserAircraftFix> fix = link.requestUserPosition();
         // This is checked right after the request and before the fix is examined, so a stop during
         // the request ends the wait at once.
         if (gf_runEnding()) {
-            return false;
+            return AircraftRead::runEnding;
+        }
+        // A fix that comes back after the flight has ended is not taken.
+        if (!lf_flightUsable()) {
+            return AircraftRead::flightLost;
         }
         if (fix && !lf_atZero(*fix)) {
             break;
         }
         if (!gf_sleepUnlessStopping(context.time, userPositionRetry)) {
-            return false;
+            return AircraftRead::runEnding;
         }
     }
     link.requestUserTitle();
@@ -69,10 +86,58 @@
     // through value_or.
     while (lf_atZero(link.requestUserPosition().value_or(UserAircraftFix{}))) {
         if (!gf_sleepUnlessStopping(context.time, userPositionZeroRetry)) {
-            return false;
-        }
-    }
-    return true;
+            return AircraftRead::runEnding;
+        }
+        if (!lf_flightUsable()) {
+            return AircraftRead::flightLost;
+        }
+    }
+    return AircraftRead::complete;
+}
+
+// Holds the start after a lost flight until the user aircraft is read in a later one. False when a stop or a
+// close came first.
+bool lf_awaitNextFlight(WorkerContext& context)
+{
+    gf_logUnlessStopping("Traffic start on hold until a flight runs");
+    AircraftRead result = AircraftRead::flightLost;
+    while (result == AircraftRead::flightLost) {
+        if (!lf_awaitFlight(context)) {
+            return false;
+        }
+        // The latest report can still be from the lost flight: this answer is dropped, and the next
+        // request comes 500 ms later.
+        static_cast<void>(context.simLink.requestUserPosition());
+        if (!gf_sleepUnlessStopping(context.time, userPositionRetry)) {
+            return false;
+        }
+        result = lf_readUserAircraft(context);
+    }
+    return result == AircraftRead::complete;
+}
+
+// Waits for a flight, asks for the user aircraft's reports and reads its position and title. False when a stop
+// or a close came first.
+bool lf_requestUserData(WorkerContext& context)
+{
+    if (!lf_awaitFlight(context)) {
+        return false;
+    }
+    if (!context.simLink.requestUserOnGround()) {
+        gf_logAlert("SimConnect request ac gnd/air fails");
+    }
+    const AircraftRead result = lf_readUserAircraft(context);
+    if (result == AircraftRead::flightLost) {
+        return lf_awaitNextFlight(context);
+    }
+    return result == AircraftRead::complete;
+}
+
+void lf_applyAutoRange(WorkerContext& context)
+{
+    if (settings::autoRange.get()) {
+        context.app.computeAutoRange();
+    }
 }
 
 void lf_startLiveTrafficLink(WorkerContext& context)
@@ -142,9 +207,11 @@
         });
         context.addonScan.scanAddonAirports();
     }
-    if (settings::autoRange.get()) {
-        context.app.computeAutoRange();
-    }
+    // The flight can end during the scan.
+    if (!lf_flightUsable() && !lf_awaitNextFlight(context)) {
+        return false;
+    }
+    lf_applyAutoRange(context);
     lf_startLiveTrafficLink(context);
     if (gf_runEnding()) {
         return false;
@@ -162,6 +229,13 @@
     if (gf_runEnding()) {
         return false;
     }
+    // The flight can also end during the handshake; the range is then computed again for the next one.
+    if (!lf_flightUsable()) {
+        if (!lf_awaitNextFlight(context)) {
+            return false;
+        }
+        lf_applyAutoRange(context);
+    }
     lf_startReaders(context);
     if (!lf_awaitFirstTraffic(context)) {
         return false;
